When a test that runs lanctl or sbctl on the double fails, the message rarely says what the run did. A wrong number of library calls is reported as two numbers, and the help test says "an operation was called" even when no call was recorded. Failures in the Golden, LanctlCalls, SbctlRequests and Traces tests should show how the program ended, its library calls, its trace records and its output on both streams. The help test should also say correctly whether calls were missing or surplus. What is checked must stay the same.

Each run in these tests yields a double_run, which holds the process result, the parsed library calls and the raw trace records. That is all the evidence needed to explain a failure, but the checks pass on little of it. In LanctlCalls and SbctlRequests, the first check after the run is ASSERT_EQ on r.journal.size() against 2u, with no message. If it fails, GoogleTest prints the two sizes and leaves the test, so the calls that were actually made are never shown.

The help test has a message, but it is right in only one direction. It expects exactly one journal entry and attaches "an operation was called" to any other count. Two entries do mean that an operation ran after the log was opened. Zero entries mean the opposite: the program made no recorded call, perhaps because it died early or did not reach the double. The message then sends the reader looking for an unwanted call that does not exist. Choosing the text by r.journal.empty() fixes this without touching the comparison.

Take a lanctl run whose journal holds INITIALIZE_LOG with MAIN, followed by add_vlanif with eth0 and 100 twice. At present the failure says that the size is 3 where 2 is expected. With the run described, the same failure also has a part headed "library calls (3):" with the line ["add_vlanif","eth0",100] in it twice, so the repeated request is obvious. Because the entries are written as JSON, a number and its text also stay distinguishable: 100 has no quotes, while "100" has them.

The second example is a help run that is ended by a signal before it makes any library call. run_program then gives the status -1, which the present failure shows only as an unexplained number, and the journal assertion claims that an operation was called. The new description begins with "the program did not exit normally", continues with "library calls (0):", and the assertion says that no library call was recorded. An ordinary status such as 222 is shown as "exit status 222".

I could append a message to each assertion instead, but that would repeat the same expression many times, and any check without it would still fail silently. SCOPED_TRACE suits this better: placed directly after the run, it attaches the description to every later failure in the test body, including the fatal size assertion. Putting the trace inside the shared run function is not an option with a plain SCOPED_TRACE, because it would end when that function returns. One line per test is therefore the simplest arrangement that works.

The description needs a readable form for empty parts. An absent heading could mean either that nothing was recorded or that nobody thought to print it, so each heading carries its line count and appears even when the count is zero. The calls are written with Json::StreamWriterBuilder and an empty indentation, which keeps each call on one line, whereas toStyledString may spread it over several. Standard output and standard error are split with split_lines, which test_files.h already declares, so their lines get the same indentation as the rest.

In Traces this matters for another reason. The test compares records and the exit status but not the output, so anything the program or the loader writes to standard error goes unseen today. Including both streams there makes such text available when the records do not match. In the other tests some of this repeats what a failing comparison prints, for example the existing toStyledString message in SbctlRequests. I accept that, since the repetition appears only on failure and those messages still sit next to the check they belong to.

The expected values, comparisons and their order stay as they are, so a passing run still passes and prints nothing new. The description is built on every run, but it is only string work on data already in memory. I see no need for a separate test of the text: the four parameterized tests build it for every row, and the wording is for people, not for a program that reads it. To check it by hand, I can temporarily alter one expected count and read the resulting failure.

@@ -42,6 +42,31 @@
   std::vector<Json::Value> journal;
   std::vector<std::string> records;
 };
+
+// Adds one part to the text of a failure: a heading with the number of lines, then the lines
+// themselves. The number makes it plain when a part is empty.
+void add_part(std::string &text, const std::string &title, const std::vector<std::string> &lines) {
+  text += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const auto &line : lines) text += "\n  " + line;
+}
+
+// Everything known about one run, as text for SCOPED_TRACE, so that any check that fails after the
+// run also shows what the program did.
+std::string describe(const double_run &r) {
+  // Each call goes on one line of JSON, where a number and its text still look different.
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  std::vector<std::string> calls;
+  for (const auto &c : r.journal) calls.push_back(Json::writeString(compact, c));
+  // run_program gives -1 when there is no exit status, which the bare number would not explain.
+  std::string text = r.proc.status == -1 ? "the program did not exit normally"
+                                         : "exit status " + std::to_string(r.proc.status);
+  add_part(text, "library calls", calls);
+  add_part(text, "trace records", r.records);
+  add_part(text, "standard error", split_lines(r.proc.err));
+  add_part(text, "standard output", split_lines(r.proc.out));
+  return text;
+}
 
 // Each test gets its own journal, script and record files.
 class OnDouble : public ::testing::Test {
@@ -186,6 +211,7 @@
 TEST_P(Golden, PrintsOnlyTheTextAndCallsNoOperation) {
   const auto &c = GetParam();
   double_run r = run(c.bin, c.argv);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.proc.out, golden(c.golden));
   EXPECT_EQ(r.proc.err, "");
   EXPECT_EQ(r.proc.status, 0);
@@ -193,7 +219,8 @@
   // acted on, so it appears even when only help is printed.
   const char *tag = c.bin == kLanctl ? "MAIN" : "NCSID";
   // Stops the test on a mismatch, since the next line reads the first entry.
-  ASSERT_EQ(r.journal.size(), 1u) << "an operation was called";
+  ASSERT_EQ(r.journal.size(), 1u)
+      << (r.journal.empty() ? "no library call was recorded" : "an operation was called");
   EXPECT_EQ(r.journal[0], call("INITIALIZE_LOG", {tag}));
 }
 
@@ -309,6 +336,9 @@
   double_run r =
       run(kLanctl, argv,
           std::string("{\"") + c.fn + "\": {\"result\": " + std::to_string(c.result) + "}}");
+  // Set before the count is checked, since a wrong count ends the test and the trace then lists the
+  // calls that were made.
+  SCOPED_TRACE(describe(r));
   // One entry for opening the log and one for the operation; a repeated or additional library call
   // would make it three.
   ASSERT_EQ(r.journal.size(), 2u);
@@ -398,6 +428,7 @@
   std::vector<std::string> argv = {"sbctl"};
   argv.insert(argv.end(), c.words.begin(), c.words.end());
   double_run r = run(kSbctl, argv, c.script);
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.journal.size(), 2u);
   EXPECT_EQ(r.journal[0], call("INITIALIZE_LOG", {"NCSID"}));
   EXPECT_EQ(r.journal[1], c.expected) << r.journal[1].toStyledString();
@@ -501,6 +532,8 @@
 TEST_P(Traces, RecordsInOrderOnTheLoggerThatNalogChooses) {
   const auto &c = GetParam();
   double_run r = run(c.bin, c.argv, c.script, c.nalog);
+  // The output is not compared in this test, so a failure shows it only through this trace.
+  SCOPED_TRACE(describe(r));
   // Tests whether NALOG is present, not what it holds: an empty value selects "other" just as "1"
   // does.
   const std::string logger = c.nalog ? "other" : "default";
